The notes panel in the project manager pane does not keep the height the user gives it. After dragging the splitter to make the notes taller, folding and unfolding the panel puts it back at its standard height. Changing the UI scale while the panel is unfolded leaves its height and its minimum at the old scale, and unfolding it before a project is open gives the notes the outline's share. The dragged height should survive folding, follow the UI scale and apply when a project opens, for as long as the form lives. An untouched panel should still unfold at its standard height.

The height of the notes panel is decided in SetNotesPanelCollapsed. When the panel unfolds, that method calls splitter->setSizes with total - FNotesFullHeight for the outline and FNotesFullHeight for the notes. FNotesFullHeight is a fixed figure for the current scale, 84 at base scale, and nothing in the method looks at the height the panel had before it was folded. The user's drag is therefore lost at the first fold.

Take a splitter 500 high at base scale. The user unfolds the notes, drags the handle until they are 200 high, folds them to see more of the outline, and unfolds them again. The present lines compute 500 - 84 and set the sizes to 416 and 84, so the user has to drag again. With the dragged height remembered, the same unfold sets 300 and 200.

UpdateFontSize has a related weakness. It touches the panel only when FNotesCollapsed is true, and then only its maximum height. If the header height drops from 48 to 24 while the panel is folded, the maximum becomes 24 while the minimum stays at 48, although the comment in SetNotesPanelCollapsed says that the two are equal in the folded state. If the panel is unfolded, neither its minimum nor its share of the splitter is adjusted.

The third case is unfolding while no project is open. The comment beside splitter->addWidget(pnlNotes) says that the notes are the only pane until OpenProject inserts the outline at index 0. The two sizes are meant for outline and notes in that order, but with a single pane the first of them, 416 in a splitter 500 high, goes to the notes. When the outline is inserted later, the notes probably start from that large figure, because the stretch factor favours the outline only when the pane grows.

All three come from the same cause: the limits and the share of the panel are set piecemeal in two methods, and neither knows what the user chose. I want one routine that takes the folded state, the header height and the full height, and sets everything that follows from them. SetNotesPanelCollapsed and UpdateFontSize can then both call it, and they cannot drift apart again.

The remembered height needs a place to live. The form's class is declared in its header, and I prefer not to widen that declaration for something only the panel cares about. A small QWidget subclass local to this source file fits well: pnlNotes stays a plain QWidget pointer for the rest of the program, and CreateLayout creates the subclass behind it. A dynamic property on the panel would also hold the number, but the layout rules would then stay scattered over the form's methods.

I store the height as a multiple of the full height, not in pixels. The full height already carries the scale, so the multiple needs no separate conversion. A panel dragged to 150 beside a full height of 84 has a factor of 150 / 84. When the full height becomes 126, the product is 225, which is 150 scaled by the same one and a half. The initial factor is 1, so an untouched panel gets exactly FNotesFullHeight, as it does today.

The drag is picked up from QSplitter::splitterMoved. That signal reports movement of the handle, and setSizes does not emit it, so the sizes the form applies itself are never mistaken for the user's choice. The handler ignores the signal while FNotesCollapsed is true, because a folded panel has the height of its header and recording that would spoil the remembered value.

A remembered height can be larger than a pane that has since become shorter. Suppose the notes were dragged to 300 and the splitter is now 280 high. Asking for 300 would leave nothing for the outline, and a bare test of total against height would skip setSizes, so the notes would come back at some arbitrary size. I cap the height so that the outline is asked to keep twice the header height, which is the panel's own minimum: at base scale the sizes become 48 and 232. The stored factor is not changed by the cap, so unfolding again in a taller pane gives 300.

The cap must not alter the standard case. In a splitter 100 high the present lines set 16 and 84, and subtracting 48 from 100 would lower the notes to 52. The cap is therefore never below the full height, which keeps 16 and 84 for an untouched panel. When the total is not above the resulting height, the sizes are left alone, just as they are today for a total of 84 or less.

With a single pane the routine sets the limits and returns before it computes any sizes, since the notes fill the splitter anyway. OpenProject already calls ApplyCurrentFontSize after it has inserted and shown the outline, and that call ends in UpdateFontSize. Once UpdateFontSize lays the panel out, the notes take their height beside the new outline without a further call. The comment at that point mentions only the font, so it has to mention the notes as well.

The order inside the routine matters a little. For an unfolded panel I lift the maximum and set the minimum before calling setSizes, so the splitter distributes the height under the limits that will stay in force. At present the minimum is set after the sizes. For the standard height this makes no difference, because 84 is above the minimum of 48. For the folded state both limits take the header height, also after a scale change.

Some things deliberately stay as they are. The height lasts as long as the form and is not written to the project or to any setting, because a stored value would need a format and a reader elsewhere. A capped panel is not enlarged while the pane grows; it returns to the chosen height at the next unfold, scale change or project opening. The arrow, the visibility of memNotes and the count label are still handled by SetNotesPanelCollapsed as before.

A test should give the splitter a fixed height of 500 with an outline in it, unfold the notes and expect 84 for them. It should then move the handle, fold, unfold and expect the dragged height, allowing for what the handle itself occupies. Since setSizes does not emit splitterMoved, the test has to send mouse events to the handle or emit the signal after setting the sizes. Further cases are a scale change in each fold state, with minimum and maximum equal when folded, a pane too short for the remembered height, and unfolding before a project opens.

@@ -85,6 +85,57 @@
   return a;
 }
 
+// The notes panel below the outline. It remembers the height the user gave it with the splitter's
+// handle, and sets its limits and its share of the splitter in one place, so that folding, scaling
+// and opening a project all lay it out by the same rules.
+class TNotesPanel : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  // To be called after the handle was dragged. The height is kept as a multiple of the full height,
+  // which already carries the scale: 150 beside a full height of 84 becomes 225 beside 126.
+  void RememberHeight(int aFullHeight) {
+    if (aFullHeight > 0) FHeightFactor = qreal(height()) / aFullHeight;
+  }
+
+  void LayOut(QSplitter* aSplitter, bool aCollapsed, int aHeaderHeight, int aFullHeight) {
+    if (aCollapsed) {
+      // Folded, minimum and maximum are equal, so the handle cannot stretch the panel.
+      setMaximumHeight(aHeaderHeight);
+      setMinimumHeight(aHeaderHeight);
+      return;
+    }
+    // Unfolded, the handle can shrink the panel to twice the header, 48 at base scale. The limits
+    // are set before the sizes, or the panel would stay capped at the header's height.
+    const int least = aHeaderHeight * 2;
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    setMinimumHeight(least);
+    // Without the outline the notes are the only pane and fill the splitter; sizes meant for two
+    // panes would give them the outline's share.
+    if (aSplitter->count() < 2) return;
+    const int total = aSplitter->height();
+    const int notes = HeightWithin(total, least, aFullHeight);
+    // At base scale a splitter 500 high gives the outline 416 and an untouched panel 84. When no
+    // positive share would remain for the outline, the sizes are left alone.
+    if (total > notes) aSplitter->setSizes({total - notes, notes});
+  }
+
+private:
+  // The remembered height, lowered when the splitter has become too short for it, so that the
+  // outline is left aLeast. The limit never falls below the full height, and the remembered value
+  // itself stays, so a taller pane gets it back.
+  int HeightWithin(int aTotal, int aLeast, int aFullHeight) const {
+    const int wanted = qRound(aFullHeight * FHeightFactor);
+    return qMin(wanted, qMax(aFullHeight, aTotal - aLeast));
+  }
+
+  // 1 until the handle is dragged: the panel then unfolds at its full height.
+  qreal FHeightFactor = 1;
+};
+
+// The form holds the panel as a plain QWidget; CreateLayout always makes it a TNotesPanel.
+TNotesPanel* NotesPanelOf(QWidget* aPanel) { return static_cast<TNotesPanel*>(aPanel); }
+
 }  // namespace
 
 TfrmPrjMgr::TfrmPrjMgr(QWidget* aOwner, std::shared_ptr<IProjectMainWindow> AMainWin)
@@ -163,7 +214,7 @@
   splitter->setStyleSheet(QStringLiteral("QSplitter::handle { border-top: 2px dotted #A0A4A8; margin: 1px 40%; }"));
   layout->addWidget(splitter, 1);
 
-  pnlNotes = new QWidget(splitter);
+  pnlNotes = new TNotesPanel(splitter);
   pnlNotes->setObjectName(QStringLiteral("pnlNotes"));
   auto* notes = new QVBoxLayout(pnlNotes);
   notes->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +246,11 @@
   notes->addWidget(memNotes, 1);
   // The notes are the only pane until OpenProject inserts the outline above them at index 0.
   splitter->addWidget(pnlNotes);
+  // Only a moved handle sends this signal, setSizes does not, so what arrives here is the user's
+  // choice. A folded panel has just its header's height, which is not worth remembering.
+  connect(splitter, &QSplitter::splitterMoved, this, [this] {
+    if (!FNotesCollapsed) NotesPanelOf(pnlNotes)->RememberHeight(FNotesFullHeight);
+  });
 }
 
 void TfrmPrjMgr::CreateProjectMenu() {
@@ -299,7 +355,8 @@
   splitter->setStretchFactor(0, 1);
   FPrjTreeView->show();
   // The outline did not exist when the constructor set the sizes, so it gets the current font
-  // here.
+  // here. The same call gives unfolded notes their height beside the new outline; until now they
+  // had the splitter to themselves.
   ApplyCurrentFontSize();
 
   // The observers have to be in place before the loaded notice below is sent round.
@@ -464,21 +521,8 @@
   FNotesCollapsed = aCollapsed;
   memNotes->setVisible(!aCollapsed);
   btnNotesHeader->setArrowType(aCollapsed ? Qt::UpArrow : Qt::DownArrow);
-  if (aCollapsed) {
-    pnlNotes->setMaximumHeight(FNotesHeaderHeight);
-  } else {
-    // The limit is lifted before the sizes are set, or the panel would stay capped at the header's
-    // height.
-    pnlNotes->setMaximumHeight(QWIDGETSIZE_MAX);
-    const int total = splitter->height();
-    // At base scale a splitter 500 high gives the outline 416 and the notes 84. When the total is
-    // not above the notes' full height, no positive share would remain for the outline and the
-    // sizes are left alone.
-    if (total > FNotesFullHeight) splitter->setSizes({total - FNotesFullHeight, FNotesFullHeight});
-  }
-  // Folded, minimum and maximum are equal, so the handle cannot stretch the panel. Unfolded, it
-  // can shrink to twice the header, 48 at base scale.
-  pnlNotes->setMinimumHeight(aCollapsed ? FNotesHeaderHeight : FNotesHeaderHeight * 2);
+  // Unfolding brings back the height the user last dragged the panel to, if there was one.
+  NotesPanelOf(pnlNotes)->LayOut(splitter, aCollapsed, FNotesHeaderHeight, FNotesFullHeight);
   UpdateNotesCount();
 }
 
@@ -527,7 +571,9 @@
   f.setPointSize(aScaledFontSize);
   btnNotesHeader->setFont(f);
   btnNotesHeader->setFixedHeight(FNotesHeaderHeight);
-  if (FNotesCollapsed) pnlNotes->setMaximumHeight(FNotesHeaderHeight);
+  // Folded or not, the panel's limits follow the new heights; unfolded, its share of the splitter
+  // does too.
+  NotesPanelOf(pnlNotes)->LayOut(splitter, FNotesCollapsed, FNotesHeaderHeight, FNotesFullHeight);
   // The outline is sized through the form, which is why OpenProject applies the font again after
   // creating it.
   if (FPrjTreeView) FPrjTreeView->UpdateFontSize(aBaseFontSize, aScaledFontSize, aScale);
